The colour checks cannot show that red sits in the low byte. The green they inspect has equal red and blue, so its value stays the same if those two are swapped. Please have the tests pin down the byte order, the values of the grey, green and blue row colours, and that ordinary colours, black and white included, never collide with the two special values.

The present check compares GreenColour with 0x009600 and says in its comment that red is in the low byte. That value cannot prove the claim. GreenColour is Rgb(0, 150, 0), so its red and blue are both zero, and 150 lands in the middle byte whichever end red is at. The other check, BlueOf(BlueColour) equal to 150, only shows that Rgb and BlueOf agree with each other. If both moved blue to the low byte, the result would still be 150.

That matters because the view takes the colour apart on its own understanding of the layout. ProxyCell.h defines a colour as red, green shifted by 8 and blue shifted by 16, with the top byte reserved for DefaultColour and NoColour. A consistent swap of red and blue would pass both present checks, yet blue anonymity cells would probably be painted red.

The cure is a colour whose three components all differ. Rgb(1, 2, 3) must be 0x030201 under the declared layout, while a swapped layout would give 0x010203, so the comparison fails at once. Reading the components back as 1, 2 and 3 also covers RedOf and GreenOf, which the two present checks do not touch. I also want the literal values of the row colours: 0xA0A0A0 for GreyRowColour, 0x009600 for GreenColour and 0x960000 for BlueColour. Grey and green are blind to a swap, but their literals still fix the shades, and the blue literal is sensitive to the order. With red in the low byte, RedOf(BlueColour) has to be 0, which is a readable second witness.

The special values need their own cases. DefaultColour is 0xFF000000, which has the same low three bytes as black, and NoColour is 0xFFFFFFFF, which has the same low three bytes as white. Only the top byte separates them. Black and white are therefore the edge cases: if Rgb ever filled the top byte, a black cell would turn into the palette default and a white one into no colour at all. Checking that the top byte is zero for black, white and the three row colours covers this, and two direct inequalities state the consequence plainly.

These checks concern the packing of a colour and need no ProxyItem, so they do not belong at the end of a test about grey rows. I prefer a separate test directly after it, where a failure carries a name that points to the layout. Both existing comparisons move there with their expected values intact, so no coverage is lost. The comment at the top of the file lists what is tested, so it should mention colour packing too. Every expectation follows from the constexpr definitions in ProxyCell.h, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks FillProxyCell, which fills a CellInfo for one column of a ProxyItem's row: text, tooltip,
  * image, blend and colours. The record's status picks the row's look. Unknown and Bad rows get
  * grey text, except the green or blue that anonymity and https cells keep, while Active, Ready and
- * Good rows use the default colour. Also checks the ListColumns table of headers and widths.
+ * Good rows use the default colour. Also checks how a colour packs its components, and the
+ * ListColumns table of headers and widths.
  */
 #include "proxy/ProxyCell.h"
 #include "proxy/ProxyItem.h"
@@ -102,10 +103,34 @@
         EXPECT_EQ(Cell(item, ColumnProxy).m_textColour, DefaultColour);
         EXPECT_EQ(Cell(item, ColumnAnonymity).m_textColour, DefaultColour);
     }
-    EXPECT_EQ(GreenColour, 0x009600u); // red in the low byte, as the view reads it
-    // BlueOf takes the blue component out of a colour. BlueColour's blue is 150, the same level as
-    // GreenColour's green.
+}
+
+// A colour keeps red in the low byte, as the view reads it, then green, then blue. The top byte is
+// left to the special values DefaultColour and NoColour.
+TEST(ProxyCell, ColoursPackRedLowestAndStayApartFromTheSpecialValues) {
+    // Grey and green look the same with red and blue swapped, so the order needs three levels that
+    // all differ.
+    constexpr CellColour mixed = Rgb(1, 2, 3);
+    EXPECT_EQ(mixed, 0x030201u);
+    EXPECT_EQ(RedOf(mixed), 1);
+    EXPECT_EQ(GreenOf(mixed), 2);
+    EXPECT_EQ(BlueOf(mixed), 3);
+
+    EXPECT_EQ(GreyRowColour, 0xA0A0A0u);
+    EXPECT_EQ(GreenColour, 0x009600u);
+    EXPECT_EQ(BlueColour, 0x960000u);
+    // BlueColour's blue is 150, the same level as GreenColour's green.
     EXPECT_EQ(BlueOf(BlueColour), 150);
+    EXPECT_EQ(RedOf(BlueColour), 0);
+
+    // Black and white share their lower three bytes with DefaultColour and NoColour.
+    constexpr CellColour black = Rgb(0, 0, 0);
+    constexpr CellColour white = Rgb(255, 255, 255);
+    for (CellColour colour : {black, white, GreyRowColour, GreenColour, BlueColour}) {
+        EXPECT_EQ(colour >> 24, 0u) << colour;
+    }
+    EXPECT_NE(black, DefaultColour);
+    EXPECT_NE(white, NoColour);
 }
 
 TEST(ProxyCell, DelayAndAnonymityTexts) {
